Building the tally window's declaration copies every unit of the four panel groups twice before it reaches the unit list, and the list may reallocate as it grows. This happens before the window can load, so please remove the wasted work. Keep the units and their order unchanged.

MakeTallyWindowDecl starts d.units with the grid and 分组框1, then loops over a braced list of the four vectors returned by ResultLabels, SheetFields, CommandButtons and HiddenUnits. That braced list is a std::initializer_list, whose elements are const, so `auto part` has to copy each vector. The insert then takes plain iterators into part, which copies every UnitDecl a second time. A UnitDecl is not small: it holds several strings, a Font with its own string, and three vectors. Nothing reserves room in d.units either, so an insert may reallocate and relocate the units already there.

Changing the loop variable to `const auto&` would remove only the first copy, because const elements cannot be moved from. I therefore keep the four results in a local array of non-const vectors, which the returned values initialise directly. I add up their sizes, reserve once, and insert through std::make_move_iterator. Appending inside each group function would also avoid the copies, but it would change four functions to fix a problem that sits in this one loop. The saving is probably a one-off per program start, since a declaration like this is normally built once. It is still worthwhile because tally_program.cc needs the declaration before it can load the start window.

Take a group that returns five units. Today the loop makes five UnitDecl copies for part and five more for the insert, ten in all. With the array and move iterators it makes no copies and five moves. If d.units holds two units and the four groups hold thirty together, the reserve asks for 32 places up front, and none of the four inserts reallocates.

Order matters here, because the panel has to exist before the units placed in it. The array is initialised from left to right and walked in the same order, so the sequence of units stays as it is. An empty group would add nothing, as now. The moved-from vectors are local and are not read again. A test should pin down the sequence of unit names in TallyWindowDecl().units, with 分组框1 ahead of the units placed in it, and check that captions and text limits survive the move. The file also needs the standard headers for the size type, the move iterators and the vector.

@@ -1,4 +1,8 @@
 // The tally window's declaration: the grid on the left, the panel of results and commands.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "common/record_fields.h"
 #include "common/table/template_fields.h"
 #include "tally/tally_commands.h"
@@ -132,9 +136,15 @@
                          kSingleDateCell.col, TemplateTextWidth(kTallyTableFile, kTallyDate.name)),
       Declare(W::分组框1, {658, -2, 272, 706})};
   // The grid and the panel come first, so the panel exists before the units placed in it. The four
-  // groups are then appended in order.
-  for (auto part : {ResultLabels(), SheetFields(), CommandButtons(), HiddenUnits()}) {
-    d.units.insert(d.units.end(), part.begin(), part.end());
+  // groups are then appended in order, moved rather than copied, into room reserved once.
+  std::vector<ui::UnitDecl> parts[] = {ResultLabels(), SheetFields(), CommandButtons(),
+                                       HiddenUnits()};
+  std::size_t unit_count = d.units.size();
+  for (const auto& part : parts) unit_count += part.size();
+  d.units.reserve(unit_count);
+  for (auto& part : parts) {
+    d.units.insert(d.units.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
   }
   d.bindings = Bindings();
   return d;
